When two PendingFile objects are alive at once, only the newest temporary file is known to the signal handler. Worse, finishing either of them, by committing or destroying it, makes RemovePendingFileNow do nothing at all, even though the other file is still being written. An interrupted run then leaves a stray temporary file in the user's output folder. When a few documents are pending together, RemovePendingFileNow should remove each one still unfinished, and finishing one document must not affect the cleanup of the others. A single pending document must behave as it does today, and the call must stay safe inside a signal handler.

The cleanup on a signal rests on two globals: pendingName, a fixed buffer for one path, and pendingSet, a flag that says whether the buffer holds something to remove. RegisterPending clears the flag, copies the new name over the old one and sets the flag again. UnregisterPending takes no argument and simply sets the flag to 0. RemovePendingFileNow unlinks whatever the buffer names if the flag is set.

That works as long as one PendingFile lives at a time, but nothing in the class enforces this. The opening comment even admits that registering a new file replaces the name kept before. So there are two separate faults. The first is that an older file loses its registration as soon as a newer one is created. The second is that UnregisterPending does not know whose registration it clears, so an older file that finishes wipes out the entry of the newer one.

Take two files whose temporary paths are out/a.tmp and out/b.tmp, created in that order. Under the present lines pendingName holds out/a.tmp and then out/b.tmp, with pendingSet at 1. If the first file is now committed, Commit calls UnregisterPending and pendingSet becomes 0. A SIGINT at this point reaches RemovePendingFileNow, which sees 0 and unlinks nothing, so out/b.tmp stays in the folder. If the second file is committed first instead, out/a.tmp is the one left behind.

The command-line program calls RemovePendingFileNow, and the conversion build commits through a member called pending_. I have not established whether two builds ever overlap in one run, so this may be a latent fault in the program as a whole. The class can be constructed twice by anyone, though, and the failure is silent, which is reason enough to make the registration follow each file.

I want one registration per file, so I replace the single buffer with a small array of slots. Each PendingSlot has its own used flag and its own name buffer of kPendingCapacity characters. RegisterPending takes the first slot whose flag is 0, and RemovePendingFileNow goes through the whole array. For the two paths above, out/a.tmp lands in the first slot and out/b.tmp in the second. Committing the first file frees only the first slot, and a signal then still unlinks out/b.tmp.

UnregisterPending has to find the right slot. The natural idea is to have PendingFile remember a slot index, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. The temporary path already identifies the file: the constructor creates it exclusively, so two live temporary files cannot share a name. UnregisterPending therefore takes the path and frees the used slot whose name equals it. The cost is a few string comparisons for each finished document, which is nothing beside the rename or unlink next to it.

A heap-allocated list would remove any limit on the count, but the handler would then have to walk nodes that ordinary code allocates and frees. The fixed storage is what makes the present design easy to trust in a signal handler, so I keep it. Eight slots of 4096 characters come to 32768 characters, which is 32 KiB of static storage on POSIX and twice that on Windows, where wchar_t takes two bytes.

A fixed array needs a rule for when it is full. Leaving the new file unregistered would be simplest, but today the newest file is registered however many others exist, provided its name fits, and I do not want to lose that. So RegisterPending starts with the last slot as its choice and only moves to an earlier one if it finds a free slot. A ninth simultaneous file takes over the last slot. The file that held it before loses its registration, as every older file does now, and when that file finishes its name matches no slot, so the ninth file's entry stays intact.

The ordering rules of the single buffer carry over to each slot. The flag goes to 0 before the name is touched, which matters only when a used slot is taken over, and it goes to 1 after the terminator is written. The existing fence keeps the compiler from moving the name's stores past the flag's store. I put a second fence after the clearing as well, because otherwise the compiler may move the ordinary stores to the name ahead of the volatile store that clears the flag. The array has static storage and no initialisers, so it is zeroed before the program starts and every slot begins free.

A name of 4096 or more native characters still stays unregistered. The difference is that the length check now comes before any slot is touched. Today the flag is cleared first, so creating a file with an overlong name also drops the registration of a file that is pending already. With the new order the other entries stay as they are, and UnregisterPending for the overlong name later compares it with the slots and finds no match.

Both registration functions now need the path in native characters, so I move that conversion into a helper, NativeName. On Windows it returns a std::wstring made through PathFromUtf8, and elsewhere it returns the reference it was given. I keep the reference on purpose: UnregisterPending runs in the destructor, and on POSIX it should not start allocating a copy there. Binding the result to const auto& suits both forms, since it extends the life of the temporary on Windows.

RemovePendingFileNow keeps its rule of clearing the flag before unlinking, but applies it slot by slot. A second call skips what the first has handled. It remains noexcept, allocates nothing and calls only the platform's unlink. Callers can notice one difference: with several files pending it now deletes all the registered ones instead of at most one. If the process carries on afterwards, the destructor unlinks a name that is already gone and UnregisterPending finds no used slot for it. Even if a later file has taken that slot, its different name protects it, whereas the present code would clear the later file's flag.

I am not trying to make registration safe across threads. The table is guarded against a handler interrupting the code that changes it, by the same signal holding and fences as before, and two threads that create files at the same moment would need a lock, which is a separate matter.

A test should create two pending files, commit the first, call RemovePendingFileNow, and check that the second temporary file is gone while the first document stands under its final name. The same test with the commit order swapped covers the other fault, and a third with neither file committed should find both temporary files removed. It is also worth destroying one file uncommitted while another is pending, and creating nine at once to pin down that the ninth is still removed.

@@ -1,10 +1,11 @@
 /*
  * Writes a document under a temporary name beside its final one and renames it into place, while
- * keeping the temporary name in a fixed buffer so that a signal handler calling
+ * keeping the temporary name in a fixed table so that a signal handler calling
  * RemovePendingFileNow can delete it. The constructor creates the file exclusively and registers
  * it, Commit renames it and clears the registration, and the destructor removes and unregisters a
  * file that was never committed; on POSIX each of these steps runs with SIGINT and SIGTERM
- * blocked. One buffer holds the name, so registering a new file replaces the name kept before.
+ * blocked. Each pending file has a slot of its own in the table, so finishing one leaves the
+ * others registered.
  * IdentifyFile reports a path's device, file index, size and kind, so callers can tell whether two
  * paths reach one file.
  */
@@ -37,41 +38,70 @@
 namespace folionix {
 namespace {
 
-// The name a signal handler removes. It is written only while no temporary file is registered
-// (pendingSet is 0), and the flag is set after the name is complete.
+// The names a signal handler removes, one slot for each registered temporary file. A slot's name
+// is written only while its flag is 0, and the flag is set after the name is complete.
 #ifdef _WIN32
 using NativeChar = wchar_t;
 #else
 using NativeChar = char;
 #endif
 constexpr std::size_t kPendingCapacity = 4096;
-NativeChar pendingName[kPendingCapacity];
-volatile std::sig_atomic_t pendingSet = 0;
+constexpr std::size_t kPendingSlots = 8;
+struct PendingSlot {
+    volatile std::sig_atomic_t used;
+    NativeChar name[kPendingCapacity];
+};
+PendingSlot pendingSlots[kPendingSlots]; // zeroed before the program starts, so all are free
+
+// The path in the characters the platform's unlink takes.
+#ifdef _WIN32
+std::wstring NativeName(const std::string& utf8Path) {
+    return PathFromUtf8(utf8Path).wstring();
+}
+#else
+const std::string& NativeName(const std::string& utf8Path) {
+    return utf8Path;
+}
+#endif
 
 void RegisterPending(const std::string& utf8Path) {
-    // Clearing the flag first means a handler that runs while the buffer is rewritten sees nothing
-    // registered rather than a half-copied name.
-    pendingSet = 0;
-#ifdef _WIN32
-    const std::wstring name = PathFromUtf8(utf8Path).wstring();
-#else
-    const std::string& name = utf8Path;
-#endif
+    const auto& name = NativeName(utf8Path);
     // A name of 4096 or more native characters leaves no room for its terminator; it stays
     // unregistered, but the file is still created, committed or removed as usual.
     if (name.size() >= kPendingCapacity) {
         return; // too long to keep; only a signal would leave it behind
     }
-    std::copy(name.begin(), name.end(), pendingName);
-    pendingName[name.size()] = 0;
-    // The fence keeps the compiler from moving the name's stores past the flag's store, which is
-    // the order the handler relies on.
+    // The first free slot is taken. When there is none, the last slot changes hands, so that the
+    // newest file is registered however many are pending.
+    PendingSlot* slot = &pendingSlots[kPendingSlots - 1];
+    for (PendingSlot& candidate : pendingSlots) {
+        if (candidate.used == 0) {
+            slot = &candidate;
+            break;
+        }
+    }
+    // Clearing the flag first means a handler that runs while the name is rewritten passes over
+    // the slot rather than using a half-copied name.
+    slot->used = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    pendingSet = 1;
-}
-
-void UnregisterPending() {
-    pendingSet = 0;
+    std::copy(name.begin(), name.end(), slot->name);
+    slot->name[name.size()] = 0;
+    // The fences keep the compiler from moving the name's stores past either store of the flag,
+    // which is the order the handler relies on.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->used = 1;
+}
+
+// Frees the slot that holds this path. There is none when the name was too long, when a newer file
+// took the slot over or when RemovePendingFileNow has run; the other files' slots stay as they are.
+void UnregisterPending(const std::string& utf8Path) {
+    const auto& name = NativeName(utf8Path);
+    for (PendingSlot& slot : pendingSlots) {
+        if (slot.used != 0 && name.compare(slot.name) == 0) {
+            slot.used = 0;
+            break;
+        }
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -210,7 +240,7 @@
     if (created_ && !committed_) {
         const SignalsHeld held;
         RemoveFile(temporaryPath_);
-        UnregisterPending();
+        UnregisterPending(temporaryPath_);
     }
 }
 
@@ -238,19 +268,22 @@
     }
     committed_ = true;
     // The temporary name no longer exists once renamed, so the handler must stop acting on it.
-    UnregisterPending();
+    UnregisterPending(temporaryPath_);
     return true;
 }
 
 void RemovePendingFileNow() noexcept {
-    // Clearing the flag before unlinking makes a second call, or a signal arriving during this
-    // one, do nothing.
-    if (pendingSet != 0) {
-        pendingSet = 0;
-#ifdef _WIN32
-        _wunlink(pendingName);
-#else
-        ::unlink(pendingName);
+    // Clearing a slot's flag before unlinking makes a second call, or a signal arriving during
+    // this one, pass over that slot.
+    for (PendingSlot& slot : pendingSlots) {
+        if (slot.used == 0) {
+            continue;
+        }
+        slot.used = 0;
+#ifdef _WIN32
+        _wunlink(slot.name);
+#else
+        ::unlink(slot.name);
 #endif
     }
 }
